The scripted test server aborts the whole test program as soon as a request announces a chunked body, so a client that uploads without knowing the length in advance cannot be tested against it. Such requests should be read, recorded and answered like any other, with the recorded body holding the joined data without chunk sizes. Chunk extensions and trailer fields may be ignored. A body that arrives in pieces must be waited for, and a following request must stay intact. Malformed chunks and other transfer encodings should stop the program with a message that shows what is wrong.

The request parser knows one way to find the end of a body. It starts `length` at 0, overwrites it when it meets a `content-length` header, and then waits until the buffer holds `end + 4 + length` bytes. A `transfer-encoding` header of any value leads straight to `qFatal`. That is an honest way to say "unsupported", but it ends the process, so a test of a streaming upload cannot fail normally, let alone pass.

The abort cannot simply be dropped. Without it, a chunked request that has no Content-Length would keep `length` at 0. The request would be recorded with an empty body, and the chunk bytes would stay in `c.buffer`, where they would later be taken for the start of another request. The server has to understand the framing in order to know both what the body is and where it stops.

Take a head whose blank line begins at `end` = 60, followed by a chunk of size 5 holding "hello" and then the closing chunk of size 0. The framing is 3 bytes for the size line, 7 for the data with its line ending, 3 for the zero line and 2 for the final empty line, which makes 15 bytes in total. At present the process aborts while reading the headers. With chunk support the recorded body is "hello" and the request ends at position 79, which is 60 + 4 + 15.

The same five bytes sent with `Content-Length: 5` need 69 bytes in the buffer, and that must not change. I therefore keep the arithmetic for that form and only give its result a name, `bodyEnd`. The chunked form computes its own `bodyEnd`. Both then meet at the single `c.buffer.remove(0, bodyEnd)`, so recording the request and marking the connection busy work the same way for either form.

The decoding belongs in a helper of its own, `readChunks`, in the anonymous namespace. It takes the buffer and a start position and returns the joined data together with the position just past the body. It returns an empty optional when more bytes are needed. An optional separates "not yet" from "complete and empty", which an empty byte array could not do, and a chunked body with no data is perfectly legal.

I considered keeping decoder state in the connection, so that each read would continue where the last one stopped. The parser already leaves the buffer whole and parses it afresh on the next read when a body is incomplete, though, and following that rule keeps the new code free of state. The cost is that a large upload arriving in many small reads is scanned repeatedly. For the small bodies that tests probably send, that does not matter.

Incomplete input can stop at several points, and each of them has to mean "wait". If the buffer in the example ends after "hel", it holds 70 bytes and the data starts at 67, so only 3 bytes are there where 5 plus a line ending are required. I compare `buffer.size() - pos - 2` with `size` instead of adding 2 to `size`, so a very large announced size cannot overflow the sum. A size line without its line ending also means waiting.

The end of the body is the easiest part to get wrong. The chunk of size 0 is not the end, because trailer fields may follow it and an empty line always does. If the helper returned right after the zero line, at position 77 in the example, the last two bytes would remain in the buffer. The next request would then begin with an empty line and get an empty method and path. So the helper reads on past any trailer lines until it meets the empty one, and waits if that has not arrived.

Trailer fields are skipped and not added to the recorded headers. The recorded list is documented as the headers in arrival order, and tests ask it whether a header is absent, so mixing in fields that came after the body would blur those answers. Chunk extensions, the part after a semicolon on the size line, are ignored in the same way. The `transfer-encoding` header itself is still recorded, because it is appended before it is examined, so a test can check that the client really did stream.

Some input should still stop the program. A size that is not a hexadecimal number, a negative one, or data that is not followed by a line ending is a client bug that the server cannot resynchronise from, and waiting would only turn it into a timeout with no explanation. `qFatal` is what the parser already uses for input it cannot handle. Encodings other than `chunked` also stay fatal, but the message now gives the value, since the old wording about chunked bodies would be wrong. The comparison ignores case, as transfer coding names do.

If a request carries both a Content-Length and `chunked`, the chunks decide where the body ends and `length` is not used. That is the rule HTTP/1.1 gives for reading such a message, and the branch on `chunked` expresses it without further checks. For a request without a `transfer-encoding` header, the flag stays false and the wait condition and the body slice have the same values as before, so the existing scripts and their recorded requests should be unaffected.

A test should write raw bytes through a plain socket, because that gives control over where the reads split. It should pin down a body of two chunks that is recorded joined, a size with a hexadecimal letter such as "a" for 10 bytes, and an extension and a trailer that leave no trace in the body. It should also send the body in two parts with a pause inside a chunk and see no request recorded until the rest arrives. The most valuable case sends a second request directly behind the final empty line and checks its method and path, since that proves the end position is exact.

@@ -5,6 +5,8 @@
  * A connection handles one request at a time, and finishing an answer starts the next request
  * already buffered. Refusing and holding work on the listening socket itself, below QTcpServer, so
  * that the port number stays the same throughout.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded as its data
+ * alone, without the chunk sizes.
  */
 #include "scriptserver.h"
 
@@ -15,9 +17,51 @@
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace ov::test {
 
 namespace {
+
+// A chunked request body: the data of its chunks joined, and the buffer position just past it.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that starts at pos, or gives nothing while part of it is still to come.
+// Chunk extensions and trailer fields are skipped.
+std::optional<ChunkedBody> readChunks(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return std::nullopt;
+        // The size is hexadecimal and may have an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) qFatal("ScriptServer: bad chunk size '%s'", digits.constData());
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line ending that does not count towards the size.
+        if (buffer.size() - pos - 2 < size) return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            qFatal("ScriptServer: no line ending after a chunk of size '%s'", digits.constData());
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the chunk of size 0 come any trailer fields and then an empty line, which has to be
+    // consumed too, or the next request would seem to start with it.
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return std::nullopt;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    body.end = pos;
+    return body;
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -279,6 +323,7 @@
     request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     if (q >= 0) request.query = QString::fromUtf8(target.mid(q + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -287,13 +332,26 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length") length = value.toLongLong();
-        if (name == "transfer-encoding") qFatal("ScriptServer: chunked request bodies unsupported");
-    }
-    // The four bytes are the blank line ending the head. With end at 60 and a body of 5, 69 bytes
-    // are needed; until then the buffer is left whole and parsed afresh on the next read.
-    if (c.buffer.size() < end + 4 + length) return;
-    request.body = c.buffer.mid(end + 4, length);
-    c.buffer.remove(0, end + 4 + length);
+        if (name == "transfer-encoding") {
+            if (value.toLower() != "chunked")
+                qFatal("ScriptServer: transfer encoding '%s' unsupported", value.constData());
+            chunked = true;
+        }
+    }
+    // The four bytes are the blank line ending the head. With end at 60 and a Content-Length of 5,
+    // 69 bytes are needed; chunks tell their own end, whatever the Content-Length. Until the body
+    // is complete the buffer is left whole and parsed afresh on the next read.
+    qsizetype bodyEnd = end + 4 + length;
+    if (chunked) {
+        const auto body = readChunks(c.buffer, end + 4);
+        if (!body) return;
+        request.body = body->data;
+        bodyEnd = body->end;
+    } else {
+        if (c.buffer.size() < bodyEnd) return;
+        request.body = c.buffer.mid(end + 4, length);
+    }
+    c.buffer.remove(0, bodyEnd);
     request.atMs = m_clock.elapsed();
     c.busy = true;
     m_requests.append(request);
